The startup benchmark reports a median time and memory figure for each program, so a steady series and a noisy one can look identical. Show the lowest and highest time and memory beside each program's medians, and have the heading explain them, so readers can judge a small difference.

Print reduces a whole vector of samples to two numbers, the median of Sample::ms and the median of Sample::kib converted to MiB. The median is a good headline figure because one slow run barely moves it, but for the same reason it hides that the slow run happened. Someone comparing two results cannot tell whether a gap of a few milliseconds is larger than the variation inside one series. The samples that would answer this are already in the vector that Print receives, so nothing more has to be measured.

I put the range at the end of the row that carries the medians. A separate block of rows would repeat the program names and make the reader match lines by eye. The name and median columns keep their widths and positions, so they still line up from row to row. A script that matches the whole row or the exact heading would notice the longer text, and that follows from showing the range at all. I prefer the lowest and highest values to a standard deviation, because they are real measurements in the same units and need no assumption about how the times are distributed.

A small helper, Extremes, takes a member pointer just as the Median calls do and wraps std::minmax_element, so time and memory share one comparison. The two ranges are found independently: the fastest run need not be the one with the least memory. With a single sample both ends equal the median. An empty vector has no valid element to dereference, but the existing Median calls need at least one sample as well, so this adds no new precondition.

Take times of 98.0, 100.0 and 160.0 ms with 51200, 51200 and 52224 KiB. The present row shows 100.0 ms and 50.0 MiB, exactly as it would for times of 99.0, 100.0 and 101.0 ms with the same memory. The new row keeps those medians and appends (98.0 to 160.0 ms, 50.0 to 51.0 MiB), while the steadier series ends in (99.0 to 101.0 ms, 50.0 to 51.0 MiB). A test should pin down those two rows and the case of one sample.

@@ -117,10 +117,23 @@
   return numbers[numbers.size() / 2];
 }
 
+/// Iterators to the samples with the lowest and the highest value of a member.
+template <typename Number>
+auto Extremes(const std::vector<Sample>& samples, Number Sample::*member) {
+  return std::minmax_element(
+      samples.begin(), samples.end(),
+      [member](const Sample& one, const Sample& other) { return one.*member < other.*member; });
+}
+
 void Print(const char* name, const std::vector<Sample>& samples) {
+  const auto [fastest, slowest] = Extremes(samples, &Sample::ms);
+  const auto [smallest, largest] = Extremes(samples, &Sample::kib);
   // Kibibytes divided by 1024 give mebibytes.
-  std::printf("%-16s %8.1f ms %8.1f MiB\n", name, Median(samples, &Sample::ms),
-              static_cast<double>(Median(samples, &Sample::kib)) / 1024);
+  std::printf("%-16s %8.1f ms %8.1f MiB  (%.1f to %.1f ms, %.1f to %.1f MiB)\n", name,
+              Median(samples, &Sample::ms),
+              static_cast<double>(Median(samples, &Sample::kib)) / 1024, fastest->ms, slowest->ms,
+              static_cast<double>(smallest->kib) / 1024,
+              static_cast<double>(largest->kib) / 1024);
 }
 
 int Compare(const std::filesystem::path& folder, int runs) {
@@ -138,7 +151,7 @@
     ours.push_back(*one);
     blank.push_back(*other);
   }
-  std::printf("first painted window, medians of %d runs\n", runs);
+  std::printf("first painted window, medians of %d runs (lowest to highest)\n", runs);
   Print("ostrel-service", ours);
   Print("blank window", blank);
   std::printf("%-16s %8.2f    %8.2f\n", "ratio",
